The fix search can be limited to changing one cell, but its tests only ever run it with the default of two. Add coverage for the one-cell limit on the small grids that need fixing, so that a search that ignores it or loses valid fixes is caught.

FixOptions has a maxCells field that accepts 1 or 2 and defaults to 2. The comparison over small grids checks found against expected, and it counts grids whose expected answer holds a set of two cells, so it exercises the default. Nothing there asks for maxCells of 1. If FindFixes ignored that value and still returned pairs, or dropped some single-cell fixes along with the pairs, these tests would still pass.

The full search is already compared with the brute-force answer, so I can derive the limited answer from it. I copy search, erase the fixes with more than one cell, and compare the result with a second search that has maxCells set to 1. Running BruteFixes again would only repeat the enumeration. I compare the FormatFixes texts and not the Fix vectors: the text covers each cell, its new value and the order of the fixes, it is readable on failure, and it does not tie the test to lineSolves. Order is safe to compare because FixSearch documents a fixed ranking, and removing pairs does not reorder the single-cell fixes. The verdict belongs to the grid itself, so it must match as well.

For example, if a grid's full search gives one single-cell fix and two pairs, the present checks accept all three and stop there. The new check expects the limited search to give just the single-cell fix. If a grid has only pairs, the limited search must keep none and still be complete, since every candidate within its limit was tried.

That last case means the random grids alone do not show that the limited search finds anything. I therefore also want a fixed case. The grid with rows 01 and 10 has two solutions, and changing any one of its four cells fixes it. With maxCells at 1 and the default max of 10, the search must return four fixes of one cell each. This count does not depend on which grids the random generator produces.

@@ -169,6 +169,14 @@
     withPairs +=
         std::any_of(expected.begin(), expected.end(), [](const CellSet& s) { return s.size() == 2; });
     EXPECT_EQ(found, expected) << "seed " << seed << "\n" << FormatFixes(search);
+    // Limited to one cell, the search keeps exactly the single-cell fixes, in the same order.
+    FixSearch singles = search;
+    std::erase_if(singles.fixes, [](const Fix& fix) { return fix.cells.size() > 1; });
+    options.maxCells = 1;
+    const FixSearch limited = FindFixes(grid, options);
+    ASSERT_TRUE(limited.complete);
+    EXPECT_EQ(limited.verdict, search.verdict);
+    EXPECT_EQ(FormatFixes(limited), FormatFixes(singles)) << "seed " << seed << ", one cell at most";
     EXPECT_TRUE(std::is_sorted(search.fixes.begin(), search.fixes.end(), [](const Fix& a, const Fix& b) {
       return std::pair(a.cells.size(), a.distance) < std::pair(b.cells.size(), b.distance);
     })) << "fewest cells first, then nearest to where it goes wrong";
@@ -177,6 +185,17 @@
   EXPECT_GT(several, 5);
   EXPECT_GT(needsSearch, 0);
   EXPECT_GT(withPairs, 3);
+}
+
+TEST(FixesTest, FindsEverySingleCellFixWhenLimitedToOneCell) {
+  // Two solutions, and each of the four cells alone fixes it: the limit takes none of them away.
+  const Grid grid = Grid::FromRows({"01", "10"});
+  FixOptions options;
+  options.maxCells = 1;
+  const FixSearch search = FindFixes(grid, options);
+  EXPECT_TRUE(search.complete);
+  EXPECT_EQ(search.fixes.size(), 4u);
+  for (const Fix& fix : search.fixes) EXPECT_EQ(fix.cells.size(), 1u);
 }
 
 TEST(FixesTest, KeepsTheBestAndSaysWhenItDidNotEnd) {
